In `check_database_ready`, all five refusals assemble their own message. Each one starts from the same opening, which names the database, and each one spells out the closing sentence "Nothing was made." by hand. A new check, or a rewording of that sentence, has to get the same details right in every place, and a slip would show only in an error message.

State the shared frame of these refusals once, so that each check holds only what is particular to it. The exception type, the order of the checks and every message text must stay exactly as they are.

`check_database_ready` can refuse a database for five reasons: `labrivo.schema_version` cannot be read, there is no schema yet, the schema version is wrong, rights are missing, or the role gets only read-only transactions. Each reason has its own `throw DatabaseError(...)`. All five expressions begin with the local string `database`, which is "The numbers " plus `connection.description()`, and all five end with "Nothing was made."

The opening is therefore already shared halfway, through a variable that each throw must remember to put first. The ending is not shared at all, and it is not even written in one way. In the version mismatch it is a separate operand with a leading space, after a conditional that supplies the full stop. In the missing rights message it is joined to the closing bracket, as "). Nothing was made.", and in the other three it is the tail of a longer literal. Someone who adds a sixth check has to work out this convention from the neighbouring throws, and no compiler would notice a forgotten sentence or a missing space.

I want one place that owns the frame. A small lambda called `refusal`, declared where `database` is declared now, takes the middle part of the message and returns the finished `DatabaseError`. Each check then reads `throw refusal(...)` with only its own wording. The rule for the argument is simple: it begins with a space, because it continues the sentence after the database description, and it brings its own full stop. The lambda adds the space before the closing sentence. I put this rule in the comment above the lambda, since the parameter type cannot express it.

Another way would be to keep `database` and add a second string for the ending. That removes the repeated literal, but every throw would still have to place both strings correctly, which is the part that is easy to get wrong. A function outside `check_database_ready` would also work, but it would need the connection passed at every call, and this frame belongs to the readiness checks alone. I also prefer that the lambda returns the exception instead of throwing it. The word `throw` stays at each check, so the reader and the compiler both still see that control leaves there.

Take the missing rights case with a description of "database herbarium", read access, the role clerk and `missing` equal to "SELECT on labrivo.ranges". The present code gives "The numbers database herbarium does not let the role clerk read label numbers: it lacks SELECT on labrivo.ranges (it needs USAGE on the schema labrivo and SELECT on its tables). Nothing was made." With `refusal`, the argument ends in ")." and the lambda appends " Nothing was made.", so the result is the same text, character for character.

The version mismatch deserves a second look because its middle part ends in a conditional. With `found` at 2 and `kCurrentVersion` at 1, the second branch is chosen, and it already ends in a full stop. The same holds for the first branch, which tells the user to upgrade. Both therefore fit the rule without any change to their wording, and the separate operand for the closing sentence simply goes away.

The thrown type is still `DatabaseError`, so whatever catches it today still catches it. The lambda captures the connection by reference and is used only inside the function, so lifetime is no concern. One small side effect is that the opening string is now built only when a check fails, whereas `database` is built on every call. That is not the reason for the change, and a caller would not notice it. The conditions and their order are not touched, so the first failing check still decides the message.

A test should pin down whole messages, not fragments, because a doubled or lost space at a joint is the likeliest mistake here. The most useful cases are a schema version on either side of the current one, missing rights for both read and write access, and a write check under a read-only default. Each expected text should begin with "The numbers " and the description, and it should contain the closing sentence exactly once, at the end.

@@ -111,27 +111,30 @@
 // match before the rights query names tables and a sequence that exist only once the steps have
 // run. The first check that fails decides the message.
 void check_database_ready(DatabaseConnection& connection, DatabaseAccess access) {
-  const std::string database = "The numbers " + connection.description();
+  // Every refusal below names the database first and closes by saying that nothing was made.
+  // `problem` is what stands between the two: it begins with a space, since it continues the
+  // sentence, and brings its own full stop.
+  const auto refusal = [&connection](const std::string& problem) {
+    return DatabaseError("The numbers " + connection.description() + problem + " Nothing was made.");
+  };
   // An absent version table counts as readable here, so that the version check below can report a
   // database that was never set up instead of a lacking right.
   const QueryResult version_readable = connection.run(
       "SELECT CASE WHEN to_regclass('labrivo.schema_version') IS NULL THEN true"
       " ELSE has_table_privilege(to_regclass('labrivo.schema_version'), 'SELECT') END, current_user");
   if (version_readable.text(0, 0) != "t") {
-    throw DatabaseError(database + " does not let the role " + version_readable.text(0, 1) +
-                        " read label numbers: it lacks SELECT on labrivo.schema_version. Nothing was made.");
+    throw refusal(" does not let the role " + version_readable.text(0, 1) +
+                  " read label numbers: it lacks SELECT on labrivo.schema_version.");
   }
   const int found = installed_version(connection);
   if (found == 0) {
-    throw DatabaseError(database +
-                        " holds no Labrivo numbers yet: run labrivo --init-database once. Nothing was made.");
+    throw refusal(" holds no Labrivo numbers yet: run labrivo --init-database once.");
   }
   if (found != kCurrentVersion) {
-    throw DatabaseError(database + " has schema version " + std::to_string(found) + ", this program needs " +
-                        std::to_string(kCurrentVersion) +
-                        (found < kCurrentVersion ? ": run labrivo --init-database to upgrade it."
-                                                 : ": use a newer Labrivo.") +
-                        " Nothing was made.");
+    throw refusal(" has schema version " + std::to_string(found) + ", this program needs " +
+                  std::to_string(kCurrentVersion) +
+                  (found < kCurrentVersion ? ": run labrivo --init-database to upgrade it."
+                                           : ": use a newer Labrivo."));
   }
   // has_table_privilege with a list of rights is true when any one of them is
   // held: each is asked for on its own.
@@ -163,19 +166,18 @@
     missing += (missing.empty() ? "" : ", ") + rights.text(row, 2);
   }
   if (!missing.empty()) {
-    throw DatabaseError(database + " does not let the role " + role + (writes ? " write" : " read") +
-                        " label numbers: it lacks " + missing + " (it needs USAGE on the schema labrivo" +
-                        (writes ? ", SELECT, INSERT and UPDATE on its tables and USAGE on its sequence"
-                                : " and SELECT on its tables") +
-                        "). Nothing was made.");
+    throw refusal(" does not let the role " + role + (writes ? " write" : " read") +
+                  " label numbers: it lacks " + missing + " (it needs USAGE on the schema labrivo" +
+                  (writes ? ", SELECT, INSERT and UPDATE on its tables and USAGE on its sequence"
+                          : " and SELECT on its tables") +
+                  ").");
   }
   // Asked apart from the rights, since a role can hold every grant and still be unable to write in
   // a read-only transaction; read access works there and is let through.
   if (writes && rights.text(0, 1) == "on") {
-    throw DatabaseError(
-        database + " takes only read-only transactions from the role " + role +
-        " (default_transaction_read_only is on for the server, the database or the role, or the "
-        "server is a standby), so no number can be issued there. Nothing was made.");
+    throw refusal(" takes only read-only transactions from the role " + role +
+                  " (default_transaction_read_only is on for the server, the database or the role, or the "
+                  "server is a standby), so no number can be issued there.");
   }
 }
 
